A battery field's configured number format may contain literal text with a "." of its own, such as "approx. %.1f Wh". With a decimal separator other than ".", that literal "." is replaced as well, so a comma user reads "approx, 5,0 Wh". The user's separator should appear only inside the formatted number, and the surrounding text should stay as the configuration wrote it.

The fault is in the last step of building a number text. The formatted result is copied into `sText`, and the whole of it goes to `LocalizeDecimalPoint`, which is documented to replace every "." by the user's decimal separator. That is right for the number, but `sText` also holds the literal text of the configured format. Take a raw value of 5000, a factor of -1000, the format "approx. %.1f Wh" and a comma as the separator. `swprintf` produces "approx. 5.0 Wh", and localizing all of it gives "approx, 5,0 Wh". A format without any conversion, such as "v1.5", becomes "v1,5" although it contains no number at all.

`LocalizeDecimalPoint` does what it promises, and other code probably relies on that, so I leave it alone and give it only the number. Searching `sText` for something that looks like a number is unreliable, because the literal text may contain digits and dots too. Formatting the prefix, the number and the suffix separately would work, but the limit on the complete text would then have to be checked across three results. It is simpler to keep the single `swprintf` call and work out from the format where the number lies.

That is possible because the format has already been accepted by `IsNumberFormat`, which allows literal text, "%%" and at most one floating-point conversion. Every literal character produces one character of output, and "%%" produces one "%". Counting the literals on each side of the conversion gives `nBefore` and `nAfter`, and whatever remains of `sText` is the number. In the example `nBefore` is 8, `nAfter` is 3 and the text has 14 characters, so the number is the three characters "5.0". Only those become "5,0", and the result is "approx. 5,0 Wh".

The conversion itself is skipped by looking for the first character that is not a flag, a digit or ".", which in an accepted format is the conversion letter. Padding from a width belongs to the middle part and contains no ".", so it does no harm. For "%.1f%% of max." the doubled percent sign counts once, which makes `nAfter` 9, and 5.0 comes out as "5,0% of max.". Without a conversion `nBefore` covers the entire text, the middle part is empty, and "v1.5" stays as it is. Putting the localized number back with `replace` also copes with a separator longer than one character.

A user whose separator is "." gets the same text as before, and so does any format whose literal text has no ".". A test should set a comma separator and pin down a "." before the number, a "." after it, a "%%" next to the conversion, and a format with a "." but no conversion. No signature changes, so the status dialog keeps calling `BatteryFieldText` as it does now.

@@ -77,6 +77,36 @@
     locale_t m_locale;
     locale_t m_previous = nullptr;
 };
+
+// Puts the user's decimal separator into the number of sText, the text that the accepted format
+// sFormat gave; the literal text around the number keeps its own "." characters.
+void LocalizeNumber(std::wstring& sText, const std::wstring& sFormat) {
+    // A literal character gives one character of the text, and so does "%%"; what the literals
+    // before and after the conversion leave over is the number, with any padding.
+    std::size_t nBefore = 0;
+    std::size_t nAfter = 0;
+    bool bConverted = false;
+    for (std::size_t i = 0; i < sFormat.size(); ++i) {
+        if (sFormat[i] == L'%') {
+            ++i;
+            if (sFormat[i] != L'%') {
+                // Flags, width and precision end at the conversion letter.
+                i = sFormat.find_first_not_of(L"-+ #0123456789.", i);
+                bConverted = true;
+                continue;
+            }
+        }
+        if (bConverted)
+            ++nAfter;
+        else
+            ++nBefore;
+    }
+    // Without a conversion this is 0, and the text stays as it is.
+    const std::size_t nNumber = sText.size() - nBefore - nAfter;
+    std::wstring sNumber = sText.substr(nBefore, nNumber);
+    LocalizeDecimalPoint(sNumber);
+    sText.replace(nBefore, nNumber, sNumber);
+}
 
 }  // namespace
 
@@ -191,7 +221,7 @@
     if (nWritten < 0)
         return L"-";
     std::wstring sText = szText;
-    LocalizeDecimalPoint(sText);
+    LocalizeNumber(sText, sFormat);
     return sText;
 }
 
